When a reader process dies before stop() is called, for example because the check crashes in it, stop() writes to a pipe that nobody reads. With the default signal handling this kills the whole test program, so the dead reader is never reported.

stop() should survive this and return a result. If no report arrived, the result should count one fault, say how the reader ended, and not be marked as a clean exit, even for exit status 0. A reader should also not quit, or lose its report, merely because a signal interrupts a system call.

Reader::stop() begins by writing the byte "s" to stop_fd_, and it retries only while errno is EINTR. This assumes that the reader is still alive and polling the other end of that pipe. The parent closes its own stop_pipe[0] right after start_child returns, so the child holds the only read end. Once the child has ended, the pipe has no reader at all.

Writing to such a pipe raises SIGPIPE, and its default action ends the writing process. The loop around write never sees an error value, because write does not return. The writing process here is the test program itself, so one dead reader ends the whole run and the tests that would follow do not start. The setup of the test program probably leaves SIGPIPE at its default, since nothing in these lines relies on another disposition.

This is a pity, because Result already has a member for this situation: stop() sets exited_cleanly from wait_child(pid_) == 0. For a reader that dies early, that line is out of reach when the signal is fatal. A reader can die this way quite easily, since it runs a check supplied by the test over file content that other processes are rewriting. A crash, an abort or an uncaught exception in that check is exactly what running it in a child is meant to contain.

There is a second, quieter weakness in the same function. Suppose the reader is killed just after the stop byte is written but before it sends its report. The write then succeeds, the read loop reaches end of file at once, and report is empty. strtol on an empty string gives 0 both times, so the result says 0 reads and 0 faults with no fault text. Only exited_cleanly being false shows that something is wrong, and a test that looks at faults alone would take this for a good result.

The main fix is to make the write fail with EPIPE instead of raising a fatal signal. I put this into a small guard object that sets SIGPIPE to SIG_IGN in its constructor and restores the earlier disposition in its destructor. A write_all helper holds the guard while it writes, retries on EINTR, continues after a short write and returns false on any other error. The disposition is therefore changed only for the duration of one transfer.

I considered ignoring SIGPIPE once for the whole test program, but that would be a lasting side effect of a helper, and forked children would inherit it. Checking whether the child is alive before writing does not work either, because the child can die between the check and the write. A socket pair with MSG_NOSIGNAL would avoid touching the disposition, but it would replace the pipes that the rest of this code is built on. The guard does have one limit: a signal disposition belongs to the process, so another thread would also see SIGPIPE ignored for that moment. The concurrent commit test and the crash commit test work with processes, so I accept that.

In stop() I deliberately do not act on a false return from write_all. A failed write only says that the reader has already ended, while the result pipe and the exit status say how. A reader that managed to send its report before ending still has that report in the pipe, and it should be parsed as usual. So stop() closes the descriptor and continues to the read loop in both cases.

After the read loop I keep the value of wait_child in a local variable and clear pid_ as before, so the destructor still does not collect the child twice. If report is empty, stop() sets faults to 1, fills first_fault with a sentence about how the reader ended, and returns early. An empty string is a safe test for a missing report, because the child always builds at least two numbers and two spaces, such as "1 0 ". The early return leaves exited_cleanly at its default of false.

That default matters for one odd case, a check that calls exit(0) inside the reader. Today, if the stop byte still gets through, such a reader has status 0 and counts as a clean exit although it delivered nothing. With the new lines it counts as one fault, the text ends in "exit status 0", and exited_cleanly is false. This is a visible change for callers, and I think it is the right one, because a reader without a report has proved nothing about the file.

Take a reader whose check dereferences a bad pointer, so that it is killed by signal 11 before stop() runs. At present stop() writes "s", the parent receives SIGPIPE, and by default the test program ends there. With the new lines write_all returns false, the read loop finds end of file, and wait_child returns 128 + 11, which is 139. The caller gets 0 reads, 1 fault, exited_cleanly false and the text "the reader ended without a report: signal 11".

A healthy reader that sends "120 2 bad line" and exits with 0 gives the same result before and after: 120 reads, 2 faults, "bad line" as the first fault, and a clean exit. The report is not empty, so control goes on to the same strtol calls. The format of the report on the pipe does not change either.

The child has its own way of ending too soon. Its loop continues only while poll returns 0, so a return of -1 with EINTR looks the same as a stop request. The reader would then send its report and exit while the parent still believes it is reading, and the later stop() would hit the closed pipe described above. I move the call into poll_stop, which retries on EINTR. If poll fails for another reason, the reader still sends its report, but it exits with 1 because it was never told to stop.

Sending the report has a related flaw. The child makes a single write call and compares its result with report.size(), so an interrupted or short write gives exit status 1 and a report that is missing or cut. A long fault text makes a short write more likely, because it may not fit into the pipe at once. Using write_all there sends the remainder, so the child fails only when the transfer really cannot be completed.

A test should pin down the early death first: start a Reader whose check calls abort(), wait until the child has had time to end, call stop(), and expect exited_cleanly to be false, faults to be 1 and first_fault to mention signal 6. A second case with a check that calls _exit(0) should give one fault and no clean exit. A third should confirm that an ordinary reader still returns at least one read, no faults and a clean exit. It is also worth checking that the SIGPIPE disposition after stop() is the one from before the call. Callers such as the concurrent commit test, which stops reader_a and reader_b in one statement, need no change.

@@ -2,14 +2,16 @@
  * Coordinates forked test processes through pipes. A Gate holds children in a blocking read until
  * the parent writes one byte for each. A Reader forks a child that reads and checks a file until a
  * byte arrives on its stop pipe, then sends its counts and first fault back as one line of text on
- * a result pipe, which stop() parses. The remaining helpers read a count from the environment,
- * open a context and list leftover temporaries.
+ * a result pipe, which stop() parses. A reader that ends without sending that line, for instance
+ * because a signal killed it, makes stop() return a fault that says how it ended. The remaining
+ * helpers read a count from the environment, open a context and list leftover temporaries.
  */
 #include "process_support.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,67 @@
 #include "files.h"
 
 namespace reliab {
+
+namespace {
+
+// Ignores SIGPIPE while it lives, so that writing to a pipe whose reading process has ended fails
+// with EPIPE instead of killing the writer. The destructor restores the earlier disposition.
+class PipeSignalIgnored {
+  public:
+    PipeSignalIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (sigaction(SIGPIPE, &ignore, &before_) != 0) {
+            perror("sigaction");
+            abort();
+        }
+    }
+    ~PipeSignalIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    PipeSignalIgnored(const PipeSignalIgnored &) = delete;
+    PipeSignalIgnored &operator=(const PipeSignalIgnored &) = delete;
+
+  private:
+    struct sigaction before_;
+};
+
+// Writes all SIZE bytes of DATA to the pipe FD, going on after an interrupted or short write;
+// false when that fails, for instance because no process reads the pipe any more.
+bool write_all(int fd, const char *data, size_t size) {
+    PipeSignalIgnored guard;
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Looks at the stop pipe FD without blocking: 0 while the reader should go on, above 0 when it
+// should stop, -1 when the pipe cannot be watched. An interrupted poll is simply repeated.
+int poll_stop(int fd) {
+    struct pollfd stop = {fd, POLLIN, 0};
+    int n;
+    while ((n = poll(&stop, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// Puts a result of wait_child() into words: 139 gives "signal 11", 3 gives "exit status 3".
+std::string describe_end(int status) {
+    if (status < 0)
+        return "it could not be waited for";
+    if (status > 128)
+        return "signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+}
+
+} // namespace
 
 long setting(const char *name, long fallback) {
     const char *text = getenv(name);
@@ -75,7 +138,7 @@
         std::string first;
         // Stops at the byte stop() writes: other children hold copies of
         // the write end, so its closing would come too late.
-        struct pollfd stop = {stop_pipe[0], POLLIN, 0};
+        int stopped = 0;
         // The body runs before the first poll, so even a reader stopped at once reports at least
         // one read.
         do {
@@ -85,11 +148,12 @@
             ++reads;
             if (!fault.empty() && faults++ == 0)
                 first = fault;
-        } while (poll(&stop, 1, 0) == 0);
+        } while ((stopped = poll_stop(stop_pipe[0])) == 0);
         std::string report = std::to_string(reads) + " " + std::to_string(faults) + " " + first;
-        bool sent = write(result_pipe[1], report.data(), report.size()) ==
-                    static_cast<ssize_t>(report.size());
-        return sent ? 0 : 1;
+        bool sent = write_all(result_pipe[1], report.data(), report.size());
+        // A reader that could not watch its stop pipe quit without being told to, so it fails
+        // even when its report went out.
+        return sent && stopped > 0 ? 0 : 1;
     });
     close(stop_pipe[0]);
     // The parent must drop its copy of the write end, or the read loop in stop() would never reach
@@ -106,8 +170,9 @@
 
 Reader::Result Reader::stop() {
     Result r;
-    while (write(stop_fd_, "s", 1) < 0 && errno == EINTR) {
-    }
+    // A failure here means that the reader has already ended. The result pipe and the exit status
+    // below tell how, so there is nothing to do about it yet.
+    write_all(stop_fd_, "s", 1);
     close(stop_fd_);
     std::string report;
     char buf[4096];
@@ -117,9 +182,17 @@
             report.append(buf, static_cast<size_t>(n));
     }
     close(result_fd_);
-    r.exited_cleanly = test_support::wait_child(pid_) == 0;
+    int status = test_support::wait_child(pid_);
     // Marks the child as collected, so the destructor does not stop it a second time.
     pid_ = -1;
+    // Even a reader without faults sends "1 0 ", so an empty report means that it ended before it
+    // could send one. Parsed as numbers it would pass for a reader that found nothing wrong.
+    if (report.empty()) {
+        r.faults = 1;
+        r.first_fault = "the reader ended without a report: " + describe_end(status);
+        return r;
+    }
+    r.exited_cleanly = status == 0;
     char *end = nullptr;
     // For "120 2 bad line" this reads 120 and leaves end at the space; the next call reads 2, and
     // the text after the following space is the fault.
